VectorNorm squares the components before taking the root, so it fails for vectors whose length a double can hold but whose squares it cannot. Very large components give an infinite length, and very small ones give zero or an inaccurate length. NormalizeVector inherits this and returns a zero or non-finite direction for a vector that has a perfectly good one. Both VectorNorm overloads and NormalizeVector should work for finite non-zero components of any magnitude. Ordinary vectors must keep exactly the results they have now, and zero vectors, infinities and NaN must behave as they do today.

Both VectorNorm overloads take the square root of x * x + y * y + z * z, and NormalizeVector divides x, y and z by that result. The formula is fine for everyday magnitudes, but squaring doubles the exponent. A component above roughly 1e154 therefore overflows when it is squared, and one below roughly 1e-162 has a square that rounds to zero. The length itself would be representable in both cases; only the intermediate sum is not.

Take (3e200, 0, 4e200). The sum is infinite today, so VectorNorm returns infinity, and NormalizeVector divides by infinity and leaves (0, 0, 0). At the other end, (3e-200, 0, 4e-200) has a sum of exactly zero. VectorNorm returns 0, and NormalizeVector produces infinity in x and z and NaN in y, which is what a true zero vector would deserve but this vector does not. There is also a band between these cases where the squares are subnormal and the length is merely wrong: (3e-162, 0, 4e-162) comes out near 4.97e-162 instead of 5e-162.

The remedy is to take a common factor out of the components before squaring and to put it back into the length afterwards. I use a power of two, the exponent of the largest component from std::ilogb, and apply it with std::scalbn. Dividing by the largest component itself would also avoid the overflow, but it would round every component once more. A power of two only shifts exponents, so the scaling loses nothing except in components that are already negligible beside the largest one.

Another candidate is the three-argument std::hypot, which handles the range by itself. I decide against it because it needs C++17, which I would have to check for this build, and because its last digit may differ from the present square root for ordinary input. It also would not be enough for NormalizeVector, for reasons that concern the division rather than the length. Keeping the present formula wherever it is sound is the safer choice for a routine that geometry code depends on.

LengthExponent therefore first computes the plain sum and returns 0 when that sum lies between 1e-280 and DBL_MAX. At the upper end, a finite sum means that nothing has overflowed. At the lower end, a square that underflows is below about 1e-307, which is far too small beside a sum of 1e-280 to affect a double. With an exponent of 0 the code evaluates the same square root over the same components as today, so ordinary results stay identical. The extra cost on that path is a couple of comparisons, plus a second evaluation of the sum that the compiler can probably merge with the first.

NormalizeVector needs more than a corrected length. If all components are subnormal, the length is subnormal too and carries very few significant bits, so dividing by it gives a poor direction. If x and y are both 1.5e308, the true length exceeds DBL_MAX, and dividing by an infinite length would again give zeros. I therefore scale the components in place, take the length of the scaled vector and divide by that. The exponent is applied only to the returned value. In the 1.5e308 example the direction becomes about (0.707, 0.707, 0), while the returned length is still infinity, because no double can hold it.

With the new code, (3e200, 0, 4e200) has an exponent of 666. The scaled components are near 1, their length is finite, and NormalizeVector leaves (0.6, 0, 0.8) and returns 5e200, both up to rounding. The small vector (3e-200, 0, 4e-200) has an exponent of -663 and ends with the same direction and a length of 5e-200. For (3, 0, 4) the sum is 25, the exponent is 0, and the result is (0.6, 0, 0.8) with a length of 5, as before.

The special values need care, because they also fail the range test on the sum. A zero vector has a largest component of 0, so LengthExponent returns 0, the length is 0 and the division still gives NaN. The header promises non-finite components there, so I keep that. An infinite component makes the largest value infinite, which also selects an exponent of 0 and today's arithmetic. std::fmax ignores a NaN if another operand is a number, so a vector with one NaN may be scaled, but the NaN still enters the sum and makes the length NaN. If all three are NaN, std::isfinite rejects the result before std::ilogb can return its special value.

The signatures stay as they are, and w is still not touched by NormalizeVector. The plane code normalises a cross product and then uses it for the plane's D, so it benefits without any change of its own. The comment in NormalizeVector has to change, because it says that the length is taken before x changes, and x may now be scaled first.

Tests should pin down the large and small examples for both VectorNorm overloads and for NormalizeVector, comparing with a relative tolerance. A vector of two equal subnormal components should normalise to about 0.707 in each, and the 1.5e308 pair should give the same direction with an infinite return value. Exact checks on (3, 0, 4), and checks that zero, infinite and NaN inputs keep their present outcome, guard the behaviour that must not move.

@@ -3,9 +3,49 @@
  * built whole before it is assigned to out, so out may be the same record as an operand. The
  * scalar multiplications all end in MultiplyVector and differ only in argument order and in the
  * scalar's type.
+ *
+ * Lengths are taken from the squares of the components. Where those squares would leave the range
+ * of double, a power of two is taken out of the components first and put back into the length.
  */
 #include "core/VectorMath.h"
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// From this sum upward, a square that underflowed is too small beside the others to change the
+// length.
+constexpr double kSmallestPlainSum = 1e-280;
+
+double SumOfSquares(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The power of two to take out of the components before they are squared. It is 0 where the squares
+// add up safely, so ordinary lengths come from the components as they stand. It is also 0 for a
+// zero vector and for an infinite component, which no scaling can help.
+int LengthExponent(double x, double y, double z)
+{
+    const double sum = SumOfSquares(x, y, z);
+    if (sum >= kSmallestPlainSum && sum <= DBL_MAX)
+        return 0;
+
+    // fmax passes over a NaN beside a number; the NaN still reaches the length through the sum.
+    const double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+double LengthOf(double x, double y, double z)
+{
+    const int exponent = LengthExponent(x, y, z);
+    if (exponent == 0)
+        return std::sqrt(SumOfSquares(x, y, z));
+    const double scaledSum =
+        SumOfSquares(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
+    return std::scalbn(std::sqrt(scaledSum), exponent);
+}
+
+} // namespace
 
 TVector& AddVectors(const TVector& a, const TVector& b, TVector& out)
 {
@@ -52,18 +92,27 @@
     return out;
 }
 
-double VectorNorm(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-double VectorNorm(const FPoint3D& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+double VectorNorm(const TVector& v) { return LengthOf(v.x, v.y, v.z); }
+double VectorNorm(const FPoint3D& p) { return LengthOf(p.x, p.y, p.z); }
 
 double NormalizeVector(TVector& v)
 {
-    // The length is taken once, before x changes: (3, 0, 4) becomes (0.6, 0, 0.8) and 5 is
-    // returned.
-    const double length = VectorNorm(v);
+    // Very large or very small components are scaled before the division too, because the true
+    // length may be infinite or have too few digits left to divide by.
+    const int exponent = LengthExponent(v.x, v.y, v.z);
+    if (exponent != 0) {
+        v.x = std::scalbn(v.x, -exponent);
+        v.y = std::scalbn(v.y, -exponent);
+        v.z = std::scalbn(v.z, -exponent);
+    }
+
+    // The length is taken once, before the first division: (3, 0, 4) becomes (0.6, 0, 0.8) and 5
+    // is returned.
+    const double length = std::sqrt(SumOfSquares(v.x, v.y, v.z));
     v.x /= length;
     v.y /= length;
     v.z /= length;
-    return length;
+    return std::scalbn(length, exponent);
 }
 
 FPoint3D& CopyFPoint3D(FPoint3D& dst, const FPoint3D& src) { return dst = src; }
